When `PrivateNamingService::restart()` fails, it waits its full limit and then says only that omniNames did not come back, even if omniNames ended at once or its data directory is full. It should report the reason promptly, as starting does, and accept an answer only while our own omniNames still runs.

Failure messages for start and restart should draw on the latest output: the last error, or else the last few lines, also when omniNames stays silent. Starting must also succeed when a later attempt works; today one failed attempt spoils all that follow.

I start from `restart()`. It kills omniNames, starts it again and makes one call to `naming_answers` with `2 * kStartLimit`, which is 10 s. If that call returns false, the exception says that omniNames did not come back on the corbaloc and nothing more. Nothing looks at the process during those 10 s, so an omniNames that ends after a few milliseconds costs the caller the whole limit, and its exit status and output are never reported.

The start path already does better. `start_and_wait` asks in turns of `kAnswerTurn`, checks `wait_exit` after each failed turn, and builds a message from the exit status and `last_words`. The information that restart lacks is therefore already collected: `start_process` installs the same line handler in both cases. What is missing is a wait that both paths can use.

Reading that loop closely, I find a real fault in the retry. `failure` is declared outside the `for` loop and is never cleared. Suppose the first omniNames ends with status 1 and the second one answers. In the second round the `while` body does not run, but `failure` still holds the text of the first round, so `failure.empty()` is false and the working process is dropped. The same happens in the remaining rounds, and the constructor finally throws the message of the first attempt. The retry, which is meant for a port that another program took first, can never succeed.

I therefore want one function, `wait_for_answer`, that returns an empty string on success and the reason otherwise. `start_and_wait` assigns its result to `failure` in every round, so an answer in round two yields an empty string and the function returns. This removes the stale text without a separate `failure.clear()` that somebody could later forget.

A private member function would be the obvious home, but that needs a new declaration in the class, and this need does not justify touching the interface. A free function in the unnamed namespace does the job. The nested `Output` type is private, so the function cannot name it, but a template parameter can deduce it from `*output_`. `kill_and_reap` is already a template over anything with the right members, so this is not a foreign idiom here.

The function takes the `unique_ptr` by reference rather than the `Child` itself. The present code resets `process_` before it reads the lines, because that is what ensures the output has been read to the end. The shared function has to keep this order, and it must not hold the mutex while it resets, since the reader threads need the same mutex to store their lines. After an early end `process_` is null, and `kill_now` already returns at once in that case, so a later `restart()` still works.

There is a trap in using fixed 100 ms turns for restart. `naming_answers` also uses its limit as the call timeout, so a machine on which one answer takes 300 ms would pass today's restart and fail under turns that always last 100 ms. I let the turn double from 100 ms up to `kLongestTurn`, 1000 ms, and cap it at the time left. The turns are then 100, 200, 400, 800 and 1000 ms, and so on. An omniNames that ends during the first turn is noticed after about 100 ms instead of 10 s, and one that ends later is noticed at most about a second late. Starting gets the same growing turns, which makes it more tolerant of slow answers as well.

I also want to check the process after a successful answer, not only after a failed one. If another naming service holds the port, our omniNames may end while the stranger answers, and the present code takes that answer as its own. With `wait_exit` tested before `answered`, such an answer no longer counts once our process has ended. A small window remains in which our process is about to end but still runs. This check narrows that window and does not close it.

The output that we keep needs attention too. The handler stores a line only while fewer than `kKeptLines` are held, so it keeps the first 64 lines, whereas `last_words` is meant to give what was said last. If omniNames writes 70 lines and the error is in line 70, the present code holds lines 1 to 64 and reports line 64, or an older error. Dropping the oldest line when the store is full leaves lines 7 to 70, and the error is found. The cost is that an error followed by 64 or more other lines is lost, which I accept because the end of the output is the better witness. Erasing at the front of a vector of at most 64 strings is cheap enough.

When no line contains "Error: ", `last_words` returns a single line. One line is often the tail of an explanation whose substance stands just before it, so I join up to three lines with " / ", oldest first. For the lines "a", "b", "c" and "d", the present result is "d" and the new one is "b / c / d". A line with "Error: " still wins and is cut as before, and an empty store still gives "it wrote nothing".

The timeout message gains the same ending. Today it says that omniNames did not answer within 5 s, although whatever it wrote is at hand. The process is still running at that point, so I lock the mutex and read what has arrived so far. The number of seconds now comes from the `limit` argument, because restart waits 10 s and a fixed "5 s" would be wrong there. `kRestartLimit` keeps today's value of `2 * kStartLimit`.

A full or read-only data directory deserves its own reason on restart, as it has on start. `check_room` does exactly this test, but its message opens with the words about starting the service. I pass the opening in as a parameter, so the constructor produces the same text as now, while restart says that omniNames did not come back and then names the directory and the system error. I run the check after the old process is gone, so a failed restart has still killed omniNames, and the restart does not wait for a process that has no room to write.

The restart message keeps its present beginning, "omniNames did not come back on" followed by the corbaloc, and the reason follows after a colon. Code that looks for that beginning still finds it. `naming_answers` itself stays as it is, which matters because the launcher and the Python module call it directly with limits of their own.

A test should pin down four things. With a stand-in omniNames on PATH that fails once and then runs the real one, the constructor must succeed. With one that writes an error and exits after the first start, `restart()` must throw well before 10 s and carry both the status and the error text. With one that writes 70 lines and ends on an error, the message must contain that error. With an unwritable data directory, `restart()` must name the directory, although that case needs a user whose writes the permissions really stop.

@@ -26,8 +26,13 @@
 
 constexpr int kStartAttempts = 5;
 constexpr auto kStartLimit = 5s;
+constexpr auto kRestartLimit = 2 * kStartLimit;
+// The first turn of asking, and what the turns grow to.
 constexpr auto kAnswerTurn = 100ms;
+constexpr auto kLongestTurn = 1000ms;
+// Lines of omniNames's output kept, and how many of them a message tells.
 constexpr std::size_t kKeptLines = 64;
+constexpr std::size_t kToldLines = 3;
 
 }  // namespace
 
@@ -70,8 +75,9 @@
   }
 }
 
-// Writes and removes a block in folder; throws naming the folder and the reason.
-void check_room(const std::filesystem::path& folder) {
+// Writes and removes a block in folder; throws naming the folder and the reason,
+// in a message that opens with failing (what cannot be done without the room).
+void check_room(const std::filesystem::path& folder, const std::string& failing) {
   const std::filesystem::path probe = folder / "room-probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   int error = fd < 0 ? errno : 0;
@@ -86,20 +92,56 @@
     ::unlink(probe.c_str());
   }
   if (error != 0)
-    throw std::runtime_error(
-        "cannot start the private naming service: cannot write in its "
-        "directory " +
-        folder.string() + ": " + std::strerror(error));
-}
-
-// What omniNames said last on its way out, without its prefix and time stamp
-// ("omniNames: (0) 2026-...: Error: cannot create ...").
+    throw std::runtime_error(failing + ": cannot write in its directory " + folder.string() +
+                             ": " + std::strerror(error));
+}
+
+// What omniNames said last: its last error, without the prefix and time stamp
+// ("omniNames: (0) 2026-...: Error: cannot create ..."), or, when it named
+// none, its last few lines as they are, oldest first.
 std::string last_words(const std::vector<std::string>& lines) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const auto error = line->find("Error: ");
     if (error != std::string::npos) return line->substr(error + 7);
   }
-  return lines.empty() ? "it wrote nothing" : lines.back();
+  if (lines.empty()) return "it wrote nothing";
+  std::string told;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kToldLines); i < lines.size(); ++i)
+    told += (told.empty() ? "" : " / ") + lines[i];
+  return told;
+}
+
+// Waits until the omniNames in process answers at corbaloc. Returns an empty
+// string once it does, or the reason when it ended or stayed silent for limit.
+// One that ended is let go of (process is then empty); a silent one is left
+// running. Output is anything with a mutex and the lines that it guards.
+template <class Output>
+std::string wait_for_answer(std::unique_ptr<support::Child>& process, Output& output,
+                            const std::string& corbaloc, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Asked in turns, so that an omniNames that gave up is seen soon. The turns
+  // grow because each is also the longest that one answer may take.
+  std::chrono::milliseconds turn = kAnswerTurn;
+  for (;;) {
+    const bool answered = naming_answers(corbaloc, turn);
+    // Looked at even after an answer: once ours has ended, the answer may be
+    // that of another naming service which holds the port.
+    if (const auto status = process->wait_exit(0ms)) {
+      process.reset();  // its output read to the end
+      std::lock_guard<std::mutex> lock(output.mutex);
+      return "omniNames ended with status " + std::to_string(*status) +
+             " before answering: " + last_words(output.lines);
+    }
+    if (answered) return {};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::lock_guard<std::mutex> lock(output.mutex);
+      return "omniNames did not answer at " + corbaloc + " within " +
+             std::to_string(limit.count()) + " s: " + last_words(output.lines);
+    }
+    turn = std::min({2 * turn, kLongestTurn, left});
+  }
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
 PrivateNamingService::PrivateNamingService()
     : data_dir_(make_data_directory()), output_(std::make_shared<Output>()) {
   try {
-    check_room(data_dir_);
+    check_room(data_dir_, "cannot start the private naming service");
     start_and_wait();
   } catch (...) {
     process_.reset();
@@ -123,21 +165,7 @@
     port_ = support::free_loopback_port();
     corbaloc_ = "corbaloc::127.0.0.1:" + std::to_string(port_) + "/NameService";
     start_process();
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // Asked in short turns, so that an omniNames that gave up is seen at once.
-    while (!naming_answers(corbaloc_, kAnswerTurn)) {
-      if (const auto status = process_->wait_exit(std::chrono::milliseconds(0))) {
-        process_.reset();  // its output read to the end
-        std::lock_guard<std::mutex> lock(output_->mutex);
-        failure = "omniNames ended with status " + std::to_string(*status) +
-                  " before answering: " + last_words(output_->lines);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        failure = "omniNames did not answer at " + corbaloc_ + " within 5 s";
-        break;
-      }
-    }
+    failure = wait_for_answer(process_, *output_, corbaloc_, kStartLimit);
     if (failure.empty()) return;
     process_.reset();  // another program may have taken the port first; try another
   }
@@ -156,10 +184,12 @@
     std::lock_guard<std::mutex> lock(output_->mutex);
     output_->lines.clear();
   }
-  // Kept for the message if it ends before answering; a running one says little.
+  // Kept for the message if it ends or stays silent instead of answering. The
+  // oldest line goes first, as the reason stands at the end.
   auto keep = [output = output_](const std::string& line) {
     std::lock_guard<std::mutex> lock(output->mutex);
-    if (output->lines.size() < kKeptLines) output->lines.push_back(line);
+    if (output->lines.size() >= kKeptLines) output->lines.erase(output->lines.begin());
+    output->lines.push_back(line);
   };
   process_ = std::make_unique<support::Child>(
       support::find_program("omniNames", "omniorb-nameserver"),
@@ -174,11 +204,15 @@
 }
 
 void PrivateNamingService::restart() {
+  const std::string failing = "omniNames did not come back on " + corbaloc_;
   kill_now();
   process_.reset();
+  // The folder may have filled up since the first start.
+  check_room(data_dir_, failing);
   start_process();
-  if (!naming_answers(corbaloc_, 2 * kStartLimit))
-    throw std::runtime_error("omniNames did not come back on " + corbaloc_);
+  // No other port is tried here: the corbaloc handed out must stay good.
+  const std::string failure = wait_for_answer(process_, *output_, corbaloc_, kRestartLimit);
+  if (!failure.empty()) throw std::runtime_error(failing + ": " + failure);
 }
 
 }  // namespace sca
